The package test spells out the same work twice in several places. The helper that runs system tools and the one that runs the unpacked program each kill an overdue process and turn a finished one into status, output and error text. The two read-only cases each build the mount refusal message and take their own snapshot of the program folder. Copies like these can drift apart, and then the cases judge the same thing differently. Each of these steps should be stated once and shared, with the checks, timeouts and skip texts staying as they are.

Two helpers here run a process and report a `Run`: the free function `tool` and the member `run` of the test class. Both end with the same three assignments. The status is the exit code when `exitStatus()` is `QProcess::NormalExit` and -1 otherwise, and the two output channels are read through `QString::fromUtf8`. Both also have the same answer to a process that overruns 20000 ms, which is `kill()` followed by `waitForFinished(2000)`.

The second repetition is in the two cases that mount the program folder read-only. Each builds its skip text from the same opening words, "a read-only bind mount was refused here (", and then adds `mount.refusal()` and a closing bracket. Each also takes `listing(program())` into a local `before` and compares with it as its last step. Nothing is wrong with the results today, but the rule for what a crash counts as, or for what "unchanged" is measured against, has to be kept equal by hand.

For the processes I want two small functions next to `tool`. `outcome` turns an ended process into a `Run`, and `stop` kills an overdue one and waits for it. They can sit in the same place as `tool`, since the member `run` already uses the `Run` type from there.

The obvious larger step is to merge `tool` and `run` into one function, and I decide against it. `tool` blocks in `waitForFinished`, while `run` waits through a `QSignalSpy`, because the stand-in web server lives in the test process and needs a running event loop to answer. If `run` blocked as `tool` does, a command that asks the stand-in for counts would get no reply until the timeout. The waiting is a real difference, so only what surrounds it should be shared.

The two helpers also differ in what they report on failure, and that has to survive. When `tool` gives up, it returns the status -1 with `errorString()` as the error text and no output. When `run` gives up on an overdue program, it still collects whatever the program wrote before it was killed. I therefore let `tool` return its own `Run` in the failure branch, and let `run` go on to `outcome` after `stop`.

The order inside the failure branch of `tool` matters. `errorString()` describes the most recent error, and killing the process can replace a timeout with a crash. The present code reads the string before `kill()`, and I keep that by storing it in a local before calling `stop`. The same branch also serves a tool that cannot be started at all, because `waitForFinished` returns false there too, and the text then says why the start failed.

A worked example for the normal path: a tool exits with code 32 and writes "mount: denied" to standard error. Today `tool` gives the status 32, an empty output and that error text. With `outcome` the three members are filled from the same expressions in the same order, so the result is again 32, empty and "mount: denied". A program that dies from a signal has `CrashExit` as its exit status, and both helpers still report -1 for it.

When the program does not start within 5000 ms, `run` returns a default `Run` today, which means the status -1 and two empty strings. Returning `{}` gives exactly that, because `status` has -1 as its default member initializer. The local `r` then has no purpose left in that function.

For the skip text, I make `ReadOnlyMount::refusal()` return the whole opening phrase with the reason in brackets, not just the bare reason. The case that runs commands appends ": this case needs root with the right to mount", and the window case uses the phrase alone. Giving both cases the longer text would be shorter still, but it would change what the window case prints, and this clean-up has no need to do that.

With a stored reason of "permission denied", the command case prints "a read-only bind mount was refused here (permission denied): this case needs root with the right to mount" today. Afterwards the part up to and including the closing bracket comes from `refusal()`, and the rest comes from the case, so the sentence is the same character for character. The window case likewise keeps its text ending in the bracket. `readOnly()` tests the member `m_refusal` directly, not the accessor, so the longer return value cannot upset that decision.

The snapshot belongs with the mount, because both exist to show that the program leaves its folder alone. I let `ReadOnlyMount` take it in its initializer list and hand it out through `before()`. The alternative is a helper that takes both listings around a callback, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the callback would not end the case.

This moves the first listing slightly earlier, to just before the bind mount. Binding a folder onto itself shows the same files, with the same sizes and modification times, and `listing` records only the path, size and time of entries below the folder. In the command case the snapshot now also precedes the attempt to open "/probe", which makes the final comparison no weaker. In the window case it precedes the removal of the per-user folder, which lies under the home folder and not under the program folder. The one cost is a walk over a small tree even when the mount is refused.

Since the class now calls `listing`, that function has to stand above it. I move it as it is, with its comment, so that the definition of "unchanged" stays the same. The member `m_before` is declared right after `m_dir`, which matches the order of the initializer list and avoids a reorder warning. The class comment gains a sentence about `before()`, because holding a snapshot is not something one expects from a mount.

I add no new cases, because the existing ones already exercise these paths. The commands check exit codes and exact output through `run`, and both read-only cases end with `QCOMPARE` on a fresh listing, now against `mount.before()`. The cases should be run once with the right to mount and once without it, since the skip branch and the full branch cannot both be reached in one environment. The run without that right should print the two skip sentences exactly as they read now.

@@ -24,24 +24,37 @@
     QString err;
 };
 
-// Runs a tool to its end; for the few system tools the test needs.
-Run tool(const QString &program, const QStringList &args)
-{
-    QProcess p;
-    p.start(program, args);
+// What an ended process leaves: its exit code (-1 after a crash or a kill)
+// and all it wrote.
+Run outcome(QProcess &p)
+{
     Run r;
-    if (!p.waitForFinished(20000)) {
-        r.err = p.errorString();
-        p.kill();
-        p.waitForFinished(2000);
-        return r;
-    }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// Ends a process that took too long.
+void stop(QProcess &p)
+{
+    p.kill();
+    p.waitForFinished(2000);
+}
+
+// Runs a tool to its end; for the few system tools the test needs.
+Run tool(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(20000)) {
+        const QString error = p.errorString(); // the kill may replace it
+        stop(p);
+        return {-1, {}, error};
+    }
+    return outcome(p);
+}
+
 // The newest package the build made.
 QString packageFile()
 {
@@ -50,13 +63,30 @@
     return debs.isEmpty() ? QString() : debs.first().absoluteFilePath();
 }
 
+// Every file below a folder with its size and time: what "unchanged" means here.
+QStringList listing(const QString &dir)
+{
+    QStringList out;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        out << it.filePath() + u' ' + QString::number(it.fileInfo().size()) + u' '
+                + it.fileInfo().lastModified().toString(Qt::ISODateWithMs);
+    }
+    out.sort();
+    return out;
+}
+
 // A folder bound onto itself read-only: even root cannot write there, which
-// a chmod would not give. Undone when the test case ends.
+// a chmod would not give. Undone when the test case ends. It keeps the listing
+// from before the mount, for the case to compare with at its end.
 class ReadOnlyMount
 {
 public:
     explicit ReadOnlyMount(const QString &dir)
         : m_dir(dir)
+        , m_before(listing(dir))
     {
         const Run bind = tool(QStringLiteral("mount"), {QStringLiteral("--bind"), dir, dir});
         if (bind.status != 0) {
@@ -77,28 +107,19 @@
     ReadOnlyMount &operator=(const ReadOnlyMount &) = delete;
 
     bool readOnly() const { return m_mounted && m_refusal.isEmpty(); }
-    QString refusal() const { return m_refusal; }
+    // What a case says when it skips for want of the mount.
+    QString refusal() const
+    {
+        return QStringLiteral("a read-only bind mount was refused here (") + m_refusal + u')';
+    }
+    QStringList before() const { return m_before; }
 
 private:
     QString m_dir;
+    QStringList m_before;
     bool m_mounted = false;
     QString m_refusal;
 };
-
-// Every file below a folder with its size and time: what "unchanged" means here.
-QStringList listing(const QString &dir)
-{
-    QStringList out;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        out << it.filePath() + u' ' + QString::number(it.fileInfo().size()) + u' '
-                + it.fileInfo().lastModified().toString(Qt::ISODateWithMs);
-    }
-    out.sort();
-    return out;
-}
 
 } // namespace
 
@@ -162,10 +183,8 @@
     {
         ReadOnlyMount mount(program());
         if (!mount.readOnly())
-            QSKIP(qPrintable(QStringLiteral("a read-only bind mount was refused here (") + mount.refusal()
-                             + QStringLiteral("): this case needs root with the right to mount")));
+            QSKIP(qPrintable(mount.refusal() + QStringLiteral(": this case needs root with the right to mount")));
         QVERIFY(!QFile(program() + QStringLiteral("/probe")).open(QIODevice::WriteOnly));
-        const QStringList before = listing(program());
 
         const Run help = run({QStringLiteral("--help")});
         QCOMPARE(help.status, 0);
@@ -192,7 +211,7 @@
         const QString bing = QString::number(standin::detail::resultCount(keyword, standin::detail::Bing));
         QCOMPARE(counts.out, keyword + u'\t' + google + QStringLiteral("\t-\t") + bing + u'\n');
 
-        QCOMPARE(listing(program()), before);
+        QCOMPARE(listing(program()), mount.before());
     }
 
     // The window starts there too; "ver.txt" stays as the package left it.
@@ -200,10 +219,9 @@
     {
         ReadOnlyMount mount(program());
         if (!mount.readOnly())
-            QSKIP(qPrintable(QStringLiteral("a read-only bind mount was refused here (") + mount.refusal() + u')'));
+            QSKIP(qPrintable(mount.refusal()));
         const QString perUser = m_home.filePath(QStringLiteral(".local/share/veltrana"));
         QVERIFY(QDir(perUser).removeRecursively());
-        const QStringList before = listing(program());
         const Run window =
             run({QStringLiteral("--quit-after"), QStringLiteral("500")},
                 {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
@@ -211,7 +229,7 @@
         QVERIFY2(window.status == 0, qPrintable(window.err));
         QVERIFY2(window.out.contains(QStringLiteral("veltrana: window shown")), qPrintable(window.out + window.err));
         QVERIFY(QFile::exists(perUser + QStringLiteral("/db.sqlite")));
-        QCOMPARE(listing(program()), before);
+        QCOMPARE(listing(program()), mount.before());
     }
 
 private:
@@ -231,18 +249,12 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program() + QStringLiteral("/veltrana"), args);
-        Run r;
         if (!p.waitForStarted(5000))
-            return r;
+            return {};
         QSignalSpy finished(&p, &QProcess::finished);
-        if (!finished.wait(20000)) {
-            p.kill();
-            p.waitForFinished(2000);
-        }
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        if (!finished.wait(20000))
+            stop(p);
+        return outcome(p);
     }
 
     QString m_deb;
